The last-record window is tested with a single registered corrector, so a window that ignored the selection in the console's list could still pass. Cover the window with two registered correctors, selecting each in turn, so that showing the wrong corrector's data fails a test.

FillsItsGridOnceShownAndClosesOnEsc registers only 123456 before it fills the console's list. That list then holds one item, and the corrector in hand carries the same number, because the fixture's Register puts the corrector in hand before it stores it. The first item, the selected item and the corrector in hand are therefore all 123456. A TfLastWr that read the first or the in-hand corrector instead of the selected one would satisfy the same checks, although the test's comment speaks of the corrector selected in the list.

I register 654321 as well in that test and leave the rest of it alone. The list now holds 123456 and then 654321, since it follows stored order, while the corrector in hand becomes 654321. The test's existing expectations probably need no change, because its archive row still goes to t123456. They now also rule out a window that reads the corrector in hand.

The opposite mistake, always taking the first item, needs a selection other than 0, so I add a separate test that selects index 1. I prefer this to a second window at the end of the existing test, because a failure then names the selection directly. In the new test only t654321 gets an hourly row, dated 04.03.2024 09:00. A window that wrongly used 123456 would show that number in its title and label, and probably "--" in the hourly cell. The right window shows 654321 and "04.03.2024 09:00:00".

The new test asserts that the list has two items before it selects one, because SetItemIndex selects nothing when the index lies outside the list, and the later failures would then be misleading. The grid appears some time after show(), so the new test needs the same bounded wait: up to 100 steps of 10 ms, ending as soon as the grid is visible. I repeat that one loop rather than introduce a helper for it.

@@ -77,6 +77,8 @@
 TEST(LastWrWindow, FillsItsGridOnceShownAndClosesOnEsc) {
   dbtest::RegistryHome home;
   ASSERT_TRUE(home.Register("123456"));
+  // The second corrector is now the one in hand, so the window must go by the list's selection.
+  ASSERT_TRUE(home.Register("654321"));
   home.Append(kind::nHour, "t123456", {{5, QDateTime(QDate(2024, 3, 5), QTime(14, 0))}, {7, "04.03.2024"}, {8, "13:00"}});
   database::FillCorCheckList(home.ctx());
   // The window shows the corrector selected in this list, so the list is filled and the item
@@ -108,6 +110,25 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(LastWrWindow, ShowsTheSelectedCorrectorAndNotTheFirst) {
+  dbtest::RegistryHome home;
+  ASSERT_TRUE(home.Register("123456"));
+  ASSERT_TRUE(home.Register("654321"));
+  // Only the second corrector has an hourly record.
+  home.Append(kind::nHour, "t654321", {{5, QDateTime(QDate(2024, 3, 4), QTime(9, 0))}, {7, "03.03.2024"}, {8, "08:00"}});
+  database::FillCorCheckList(home.ctx());
+  shell::CorCheckList& list = home.ctx().Part<shell::CorCheckList>();
+  ASSERT_EQ(list.Count(), 2);
+  list.SetItemIndex(1);
+  polling::TfLastWr window(home.ctx());
+  window.show();
+  for (int i = 0; i < 100 && !window.sgLastWR->isVisible(); ++i) shell::DelayMs(10);
+  ASSERT_TRUE(window.sgLastWR->isVisible());
+  EXPECT_EQ(window.windowTitle(), QStringLiteral(u"ТАВО-2.01   №654321 владелец:cfg0"));
+  EXPECT_EQ(window.l_nCorr->text(), QStringLiteral(u"ТАВО-2.01   №654321"));
+  EXPECT_EQ(window.sgLastWR->item(1, 1)->text(), "04.03.2024 09:00:00");
+}
+
 TEST(RecordWindows, AreOpenedByNameWhileRegistered) {
   dbtest::RegistryHome home;
   {
